The tests for pictures drawn onto whole device pixels cover stretching a source to a rectangle, but not the other two ways the class can draw: fitting the source into an area by a placement, and drawing it at its own size from a given corner. A mistake in either could shift a picture, or make a part repaint differ from a whole one, without a test failing. Please hold both to the checks that stretching already gets, with and without a content scale, and make a failing case say which way of drawing it used.

The parameterised test PaintedInPartsAsWholeAndWhereTheFrameworkPutsIt states two promises in its name: a picture painted in parts equals the same picture painted whole, and it lands where the framework would put it. The paint lambda keeps these promises for one function only, because its last statement is always picture.draw (g, source, destination). The framework's reference image is likewise always drawn with g.drawImage (source, destination), which stretches the source to the rectangle.

PixelAlignedPicture declares three drawing functions. Besides draw there are drawWithin, which takes an area and a juce::RectanglePlacement, and drawAt, which takes an integer corner and uses the source's own size. Both exist for the same reason as draw: a picture resampled separately for each painted span comes out differently when only a part is repainted. They probably share most of their work with draw, but each first has to work out its own destination, and an error there is exactly what the present cases miss.

The cause is the shape of Case. It holds a scale and a destination, so a case has no means of asking for anything but stretching. I want the choice of drawing function to be part of the case, so that the existing test body runs for all three. Writing two more tests would mean repeating the whole-and-parts painting and the comparison with the framework, and the copies could drift apart over time.

I therefore add an enum class Way with stretched, fitted and ownSize, and give Case a way and a placement. Both new members have defaults, Way::stretched and centred, so the four existing cases need no rewriting and still call draw. The placement is read only when the way is fitted. I considered storing a pair of callables in each case instead, but then every case could pair the class with the wrong framework call, and a failure message would have nothing readable to print.

The reference has to match the way of drawing as well. For a fitted case I use g.drawImage with the placement as its third argument, not drawImageWithin, because drawImageWithin takes integer coordinates and would discard the fractions that make these cases useful. For an own-size case I use g.drawImageAt, which takes an integer corner just as drawAt does. That corner is computed once beside the other parameters, from the destination's position, so both sides of the comparison receive the same point.

The areas need some care, because a fitted case proves little if fitting and stretching nearly agree. The source is 37 by 23 pixels. In an area 61.3 wide and 40.2 high, fitting leaves only about one pixel above and below, so a drawWithin that wrongly stretched could pass unnoticed. With a height of 70.2 the fitted picture is about 38.1 high and runs from about 20.6 to 58.8, while a stretched one would run from 4.6 to 74.8. That difference is far too large to be taken for rounding.

The second fitted case uses a content scale of 1.25 and the area 2.2, 3.0, 60 by 30, with the placement at the right and bottom. Under the present lines that rectangle can only be stretched, which covers device columns from 2.75 to 77.75. Under the new lines the height limits the scale to about 1.304, so the picture is about 48.3 wide and covers roughly 17.4 to 77.75. If drawWithin ignored the placement's side, the left edge would be well off the reference.

The third fitted case combines centred with onlyReduceInSize at a content scale of 1.5, in an area 50 by 40 from 2.3, 1.7. The source already fits, so it keeps its size in the context's coordinates and is centred from 8.8, 10.2. On the device that is about 13.2 to 68.7 across, where stretching would give 3.45 to 78.45. This covers a picture that a placement leaves unscaled but the content scale still resamples.

The own-size cases use scales of 1, 1.25 and 1.5. At 1.25 with the corner at 7, 3, the picture covers 8.75 to 55 across and 3.75 to 32.5 down on the device, so three of its four edges fall between pixels. Their rectangles are written with the source's size, 37 by 23, so that the printed case is truthful, although only the corner is passed on. The comparison with the framework probably allows about a pixel at each edge, which the rounding in these cases needs; that allowance has to stay as it is.

PrintTo must tell the cases apart too, since a scale and a rectangle no longer identify one. I append the way of drawing, and for a fitted case the placement flags as a number. The new cases go into two suites of their own, FittedByPlacement and AtOwnSize, so the ScalesAndPlaces cases keep their names and numbering. The comment at the top of the file speaks only of stretching and content scale, so I widen it to include fitting and own size.

@@ -1,5 +1,6 @@
-// A picture drawn stretched, or through a host's content scale, must come out the same whether
-// it is painted whole or in parts, and where the framework itself would put it.
+// A picture drawn stretched, fitted into an area or at its own size, with or without a host's
+// content scale, must come out the same whether it is painted whole or in parts, and where the
+// framework itself would put it.
 
 #include "support/ImageMeasures.h"
 
@@ -23,15 +24,31 @@
     return image;
 }
 
+/** Which of the drawing functions a case goes through. */
+enum class Way
+{
+    stretched, // draw
+    fitted,    // drawWithin, by the case's placement
+    ownSize    // drawAt, from the destination's top-left corner
+};
+
 struct Case
 {
     float scale;                        // the context's, as a host's content scale
     juce::Rectangle<float> destination; // in the context's coordinates
+    Way way = Way::stretched;
+    juce::RectanglePlacement placement = juce::RectanglePlacement::centred; // read when fitted
 };
 
 void PrintTo (const Case& c, std::ostream* out)
 {
     *out << "scale " << c.scale << " into " << c.destination.toString();
+    switch (c.way)
+    {
+        case Way::stretched: *out << ", stretched"; break;
+        case Way::fitted:    *out << ", fitted with placement flags " << c.placement.getFlags(); break;
+        case Way::ownSize:   *out << ", at its own size"; break;
+    }
 }
 
 class PixelAlignedPictureCases : public ::testing::TestWithParam<Case>
@@ -42,6 +59,9 @@
 {
     const auto scale = GetParam().scale;
     const auto destination = GetParam().destination;
+    const auto way = GetParam().way;
+    const auto placement = GetParam().placement;
+    const auto corner = destination.getPosition().toInt();
     const auto source = pattern();
     PixelAlignedPicture picture;
 
@@ -51,7 +71,12 @@
         if (! clip.isEmpty())
             g.reduceClipRegion (clip);
         g.addTransform (juce::AffineTransform::scale (scale));
-        picture.draw (g, source, destination);
+        switch (way)
+        {
+            case Way::stretched: picture.draw (g, source, destination); break;
+            case Way::fitted:    picture.drawWithin (g, source, destination, placement); break;
+            case Way::ownSize:   picture.drawAt (g, source, corner); break;
+        }
     };
 
     juce::Image whole (juce::Image::ARGB, 120, 90, true, juce::SoftwareImageType());
@@ -66,7 +91,12 @@
     {
         juce::Graphics g (framework);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.drawImage (source, destination);
+        switch (way)
+        {
+            case Way::stretched: g.drawImage (source, destination); break;
+            case Way::fitted:    g.drawImage (source, destination, placement); break;
+            case Way::ownSize:   g.drawImageAt (source, corner.x, corner.y); break;
+        }
     }
     const auto covered = [] (const juce::Image& image)
     {
@@ -90,4 +120,19 @@
                                              Case { 1.25f, { 3.0f, 4.0f, 37.0f, 23.0f } }, // content scale
                                              Case { 1.5f, { 2.3f, 1.7f, 29.0f, 17.5f } }));
 
+// The areas are far from the picture's proportions or size, so that stretching would show.
+INSTANTIATE_TEST_SUITE_P (FittedByPlacement, PixelAlignedPictureCases,
+                          ::testing::Values (Case { 1.0f, { 3.4f, 4.6f, 61.3f, 70.2f }, Way::fitted },
+                                             Case { 1.25f, { 2.2f, 3.0f, 60.0f, 30.0f }, Way::fitted,
+                                                    juce::RectanglePlacement::xRight
+                                                        | juce::RectanglePlacement::yBottom },
+                                             Case { 1.5f, { 2.3f, 1.7f, 50.0f, 40.0f }, Way::fitted,
+                                                    juce::RectanglePlacement::centred
+                                                        | juce::RectanglePlacement::onlyReduceInSize }));
+
+INSTANTIATE_TEST_SUITE_P (AtOwnSize, PixelAlignedPictureCases,
+                          ::testing::Values (Case { 1.0f, { 3.0f, 4.0f, 37.0f, 23.0f }, Way::ownSize },
+                                             Case { 1.25f, { 7.0f, 3.0f, 37.0f, 23.0f }, Way::ownSize },
+                                             Case { 1.5f, { 5.0f, 3.0f, 37.0f, 23.0f }, Way::ownSize }));
+
 } // namespace
